The display range tests do not check what happens to NaN and infinite elements. Pin down that such elements inside a region are left out, and that a region holding no finite element leaves both levels as they were, even when the surrounding array is finite.

MA_DIFZSCALE promises two things about elements that are not finite: they are left out, and a region without any finite element leaves lower and upper as they were. Both promises matter for real images, where a few NaN or infinite elements would otherwise spoil the display levels. The second promise is about the region and not the array, so a good case needs finite values outside the region that must not leak in.

The helper display_range cannot express such a case. It takes nx and ny and always passes the region {1, 1, nx, ny}, so for a 300 x 260 array the region is the whole array. I want the same helper to accept a DIM_RECORD and a REGION_RECORD, with the nx, ny form forwarding to it. Existing calls then still hand over the same region. Calling MA_DIFZSCALE directly in the new test would also work, but it would repeat the handling of Levels, whose starting value of -99 is exactly what shows that nothing was written.

The test uses a 300 x 260 array filled with 1000 and the region (51,31)-(250,230), which is 200 x 200. In the first round the region cycles through NaN, +Inf, -Inf and 7, so a quarter of its elements are finite and both levels must be exactly 7. A NaN or infinity that was counted would probably disturb the mean or the limits, and a value of 1000 taken from outside would raise the upper level. In the second round the cycle has only the three values that are not finite, and both levels must still be -99. The status must stay good throughout, because such a region is not an error.

The finite value is constant on purpose. With no spread, the lower and upper limits both equal 7 whichever sample boxes are used, so the test does not depend on box positions. The pattern runs along x + y, so any box at least four elements wide contains a 7.

@@ -208,10 +208,14 @@
   float lower = -99, upper = -99;
 };
 
+Levels display_range(const DIM_RECORD& dim, const REGION_RECORD& r, const std::vector<float>& a, int32_t& status) {
+  Levels l;
+  MA_DIFZSCALE(dim, r, a.data(), l.lower, l.upper, status);
+  return l;
+}
+
 Levels display_range(int nx, int ny, const std::vector<float>& a, int32_t& status) {
-  Levels l;
-  MA_DIFZSCALE({nx, ny}, {1, 1, nx, ny}, a.data(), l.lower, l.upper, status);
-  return l;
+  return display_range({nx, ny}, {1, 1, nx, ny}, a, status);
 }
 
 TEST_F(DisplayRange, Examples) {
@@ -272,5 +276,21 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+// The array around the region is finite throughout, and is not seen.
+TEST_F(DisplayRange, ElementsNotFiniteAreLeftOut) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 7.0f};
+  const DIM_RECORD dim{300, 260};
+  std::vector<float> a(300 * 260, 1000.0f);
+  for (const int kinds : {4, 3}) {  // with the 7 among them, then without
+    for (int y = 31; y <= 230; ++y)
+      for (int x = 51; x <= 250; ++x) a[element(dim, x, y)] = values[(x + y) % kinds];
+    const Levels l = display_range(dim, {51, 31, 250, 230}, a, status);
+    EXPECT_EQ(l.lower, kinds == 4 ? 7.0f : -99.0f);
+    EXPECT_EQ(l.upper, kinds == 4 ? 7.0f : -99.0f);
+    EXPECT_EQ(status, STATUS_GOOD);
+  }
+}
+
 }  // namespace
 }  // namespace region_statistics_test
